The content and metadata files of a remote text disk copy can drift apart. Storing new content leaves the former metadata in place until the new metadata arrives, so a read in between, or after an interrupted store, returns new text under an old version. Storing content should make the former copy unreadable until its metadata follows, and a read whose metadata changes meanwhile should give no copy.

Pruning should count only content that is really gone, keep a pair it cannot remove, spare copies renewed since it listed them, and clear metadata over an hour old that has no content.

A disk copy is two files, and the present code handles them as if nothing could happen between touching one and touching the other. `writeRemoteTextContent` replaces the content file and does nothing about the metadata. Each of the two writes is atomic, but the pair is not, and everything that goes wrong here follows from that.

The store path shows it most clearly. The loading code calls `writeRemoteTextContent` and then `writeRemoteTextDiskMetadata` for the same path. Suppose the disk holds the text "old" with version "v1", and the remote file is now "new" with version "v2". After the first call the content file says "new" while the metadata still says "v1". If the process ends there, the mismatch stays on disk until the path is stored again or its files are removed.

A caller that expects "v2" is safe, because the stored version differs. A caller that passes no expected version gets a document with the text "new" and the version "v1". That document looks valid, and whatever compares its version later draws the wrong conclusion. With the new lines the first call removes the "v1" metadata before it writes "new", so the same read finds no metadata and returns none, which is an ordinary cache miss.

I considered putting a digest of the content into the metadata, which would detect any mismatch. That changes the stored JSON, though, and makes every read hash up to 5 MiB. Ordering the file operations gives what is needed with the format as it is, so I prefer the order: the metadata goes first and comes back last.

For the removal in `writeRemoteTextContent` I want the overload of `fs::remove` that throws. A missing metadata file is not an error for it, so the first store of a path works as before. If the old metadata exists and cannot be removed, writing the content anyway would recreate the very mismatch I am fixing. The exception is a `filesystem_error`, the type `writeFileAtomically` already throws, so callers meet no new kind of failure.

This has a price. If the content write fails after the removal, for example on a full disk, the old content remains without metadata and the old copy is lost. Since this is a cache, losing an entry costs one more load, while serving text under the wrong version costs correctness. I accept that trade.

The order alone does not protect a read that is already under way. It can load the "v1" metadata, then lose the processor while another thread removes that metadata and writes "new", and then load the new content. So after loading the content the read loads the metadata once more and compares the raw JSON with what it saw first. If the content was replaced by one store in the meantime, the old metadata was gone before the new content appeared, so the second load finds either nothing or the metadata of the new copy. An identical record would mean the same version and scope again, which is harmless.

The comparison has to come before `decodeRemoteText`. That call throws for unsupported text, and a read that is about to be rejected should not raise a decoding error about bytes that belong to another version. The extra cost is one small file read, limited to 64 KiB, which is little next to reading and decoding the content. As the limit is now needed twice, it gets a name, `largestMetadataFile`.

Two stores of the same path running at once could still interleave their four writes, and no order within one store prevents that. The loading code probably stores a path one at a time, but that still has to be checked. A lock in these functions would be the wrong place for it anyway, since they keep no state of their own.

Pruning has the same blind spot in reverse. It removes the content, then the metadata, ignores both errors and subtracts the size regardless. Take a budget of 100 and sizes 50, 40 and 30, oldest first, where the file of 50 cannot be removed. Today the total drops from 120 to 70 and the loop ends, although 120 bytes remain, and the metadata of the file of 50 may be gone too, so it takes up space and can no longer be read. With the new lines the total stays at 120, the next pair goes, the total becomes 80 and the loop ends there.

`removePair` therefore removes the metadata first, and leaves the content alone if that fails. Should it be interrupted after the metadata, what remains is content that no read accepts but that the next pass still counts and can evict. The present order leaves the opposite remainder, a metadata file without content, and nothing in the pruning ever looks at those. Content that has already disappeared counts as gone, because `fs::remove` reports no error for a missing file and the space is free either way.

The listing can also be out of date by the time an entry's turn comes. Pruning blocks on the disk and probably runs beside reads, and a successful read renews the content's stamp. So I take the stamp again just before removal and skip the entry if it has moved. In the example, if the file of 50 is read after the listing, it is now the most recent copy, and the file of 40 goes instead, again ending at 80. If too much has been renewed during one pass, the folder can stay above the budget until a later pass, which is better than evicting what someone just opened.

Metadata files without content can already exist, and a store that overlaps a removal can still produce one, so the pass ends by clearing them. It looks for the content on disk at that moment and does not rely on the listing, because a directory listing is no snapshot. A metadata file up to an hour old is left alone, since another thread may be storing that path right then. The hidden temporary files remain untouched as today, because they may be in use.

Tests should pin down the pairing first: store a full pair, write other content without metadata, and expect no copy, then write the metadata and expect the new text under the new version. For pruning, one case needs a metadata file without content whose stamp is set back more than an hour and which disappears, next to a fresh one that stays. Another should use a pair whose metadata path is a non-empty folder, so that it cannot be removed, and check that its content survives and that the next oldest pair is evicted in its place. The renewed stamp and the read that overlaps a store depend on timing, so I would reason about those and not force them in a test.

@@ -2,7 +2,9 @@
  * Keeps copies of remote text files on disk as pairs: the raw content and a small JSON record with
  * version, encoding label and scope. A read checks the record before it opens the content, so a
  * copy that does not match costs little. A successful read also renews the content's time stamp,
- * and pruning removes pairs in the order of that stamp, oldest first.
+ * and pruning removes pairs in the order of that stamp, oldest first. The record is the last file of
+ * a pair to appear and the first to go, so that content is not left under the record of other
+ * content.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,12 +24,68 @@
 using files_detail::base64DecodeStrict;
 using files_detail::base64Encode;
 
+// The most bytes read from a metadata file; a larger one counts as missing.
+constexpr std::uint64_t largestMetadataFile = 64 * 1024;
+// How old a metadata file without content has to be before pruning removes it: a younger one may
+// belong to a path that another thread is storing right now.
+constexpr std::chrono::hours orphanAge{1};
+
 // A padded base64 string, decoded; none for another type or invalid text.
 std::optional<std::string> base64Field(const nlohmann::json& value) {
     if (!value.is_string()) {
         return std::nullopt;
     }
     return base64DecodeStrict(value.get_ref<const std::string&>());
+}
+
+// The other file of a pair: the same name with another extension.
+fs::path pairedFile(fs::path file, const char* extension) {
+    file.replace_extension(extension);
+    return file;
+}
+
+// A content file with the size and the time stamp it had when it was looked at.
+struct ContentEntry {
+    fs::path path;
+    std::uint64_t size = 0;
+    struct timespec stamp {};
+};
+
+std::optional<ContentEntry> contentEntry(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return ContentEntry{path, static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+}
+
+// Removes a pair, the metadata first: a removal that stops halfway then leaves content that no
+// read accepts and that a later pass still counts. True when the content is gone, also when
+// something else removed it.
+bool removePair(const fs::path& content) {
+    std::error_code error;
+    fs::remove(pairedFile(content, ".json"), error);
+    if (error) {
+        return false;
+    }
+    fs::remove(content, error);
+    return !error;
+}
+
+// Removes those of the metadata files that are older than orphanAge and have no content.
+void removeOrphanedMetadata(const std::vector<fs::path>& records) {
+    const auto newest = fs::file_time_type::clock::now() - orphanAge;
+    for (const auto& record : records) {
+        std::error_code error;
+        const auto written = fs::last_write_time(record, error);
+        if (error || written > newest) {
+            continue;
+        }
+        // Looked up now and not in the listing, which may have missed a file renamed meanwhile.
+        if (!fs::exists(pairedFile(record, ".cache"), error) && !error) {
+            fs::remove(record, error);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +140,7 @@
     if (!scope) {
         return std::nullopt;
     }
-    const auto json = readSmallFile(files.metadata, 64 * 1024);
+    const auto json = readSmallFile(files.metadata, largestMetadataFile);
     if (!json) {
         return std::nullopt;
     }
@@ -95,6 +153,11 @@
     }
     const auto bytes = readSmallFile(files.content, remoteTextLargestFile);
     if (!bytes) {
+        return std::nullopt;
+    }
+    // A store removes the metadata before it replaces the content. Metadata that is still the same
+    // therefore belongs to the bytes just read; otherwise they may be those of another version.
+    if (readSmallFile(files.metadata, largestMetadataFile) != json) {
         return std::nullopt;
     }
     // Throws for unsupported text instead of returning none, so callers must handle both outcomes.
@@ -108,7 +171,12 @@
 
 void writeRemoteTextContent(const NerimRemoteTextFolders& folders, const UUID& hostID,
                             std::string_view remotePath, std::string_view bytes) {
-    writeFileAtomically(remoteTextCacheFiles(folders, hostID, remotePath).content, bytes);
+    const auto files = remoteTextCacheFiles(folders, hostID, remotePath);
+    // The former metadata does not describe the new bytes. Without it the path has no copy until
+    // writeRemoteTextDiskMetadata follows; when it cannot be removed, this throws and the content
+    // stays as it was.
+    fs::remove(files.metadata);
+    writeFileAtomically(files.content, bytes);
 }
 
 void writeRemoteTextDiskMetadata(const NerimRemoteTextFolders& folders, const UUID& hostID,
@@ -125,32 +193,30 @@
     // This call creates the folder when it is missing, so the iteration has something to open even
     // before the first copy is stored.
     const auto folder = remoteTextCacheDirectory(folders, hostID);
-    struct Entry {
-        fs::path path;
-        std::uint64_t size = 0;
-        struct timespec stamp {};
-    };
-    std::vector<Entry> entries;
+    std::vector<ContentEntry> entries;
+    std::vector<fs::path> records;
     for (const auto& item : fs::directory_iterator(folder)) {
         const auto name = item.path().filename().string();
         // The temporary files of writeFileAtomically start with a dot and may still be in use.
-        // Metadata files are skipped because they are removed along with their content, and their
-        // size does not count towards the budget.
-        if (name.starts_with('.') || item.path().extension() != ".cache") {
+        if (name.starts_with('.')) {
             continue;
         }
-        struct stat status {};
-        if (::stat(item.path().c_str(), &status) != 0) {
-            continue; // unreadable: neither counted nor removed
-        }
-        entries.push_back(
-            {item.path(), static_cast<std::uint64_t>(status.st_size), status.st_mtim});
+        // The size of metadata files does not count towards the budget; they are collected for the
+        // search for missing content at the end.
+        if (item.path().extension() == ".json") {
+            records.push_back(item.path());
+        } else if (item.path().extension() == ".cache") {
+            // Unreadable content is neither counted nor removed.
+            if (auto entry = contentEntry(item.path())) {
+                entries.push_back(std::move(*entry));
+            }
+        }
     }
     std::uint64_t total = 0;
     for (const auto& entry : entries) {
         total += entry.size;
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.stamp.tv_sec != b.stamp.tv_sec ? a.stamp.tv_sec < b.stamp.tv_sec
                                                 : a.stamp.tv_nsec < b.stamp.tv_nsec;
     });
@@ -160,13 +226,19 @@
         if (total <= budget) {
             break;
         }
-        std::error_code ignored;
-        fs::remove(entry.path, ignored);
-        auto metadata = entry.path;
-        metadata.replace_extension(".json");
-        fs::remove(metadata, ignored);
-        total -= entry.size;
-    }
+        // A stamp that moved since the listing means that the copy was read or stored meanwhile.
+        // It is now among the newest, so this pass spares it.
+        const auto current = contentEntry(entry.path);
+        if (current && (current->stamp.tv_sec != entry.stamp.tv_sec ||
+                        current->stamp.tv_nsec != entry.stamp.tv_nsec)) {
+            continue;
+        }
+        // Content that could not be removed still takes up its space and stays in the total.
+        if (removePair(entry.path)) {
+            total -= entry.size;
+        }
+    }
+    removeOrphanedMetadata(records);
 }
 
 } // namespace nerim
